When a check on a sent colony settings request fails, the failure output does not help. gtest prints only the first 32 elements of a byte container, and the solar cannon's shots and burst style lie beyond that point. The two frames therefore print the same opening bytes, and whoever reads the failure must find the wrong setting by hand. A failing biodome or solar cannon settings check should say at which byte the sent frame first differs, what was sent and expected there, and which colony setting that byte belongs to. The checks must stay as strict as now.

Three checks compare a whole colony request with `EXPECT_EQ`: one for the biodome as it closes and two for the solar cannon. Each expected frame is `Frame(15, ...)` around a `U32`, a single byte and the block that `Settings` builds. The comparison is right, because the frames must match byte for byte. The weakness is what a person reads when they do not match.

gtest prints a container element by element and stops after 32 elements with an ellipsis. Assuming `U32` gives four bytes, as its name suggests, the leading `U32` and byte take 5 bytes and the seven settings from `constructionShare` to `currentBuild` take 28. That is 33 bytes before `hasCustomName`, even without whatever `Frame` puts in front. So `customName`, `solarShots`, `solarFrequency`, `environment` and the `harvestSettings` values always fall outside the printed part.

The solar cannon test suffers most, because `solarShots` and `solarFrequency` are exactly what it changes. Suppose the cannon sends burst style 2 where the record holds 5. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis. The reader learns that the frames are unequal and nothing more, and has to add a dump or step through the test to find out which setting is wrong.

I want the message to name the setting, so the test has to know where each field begins and ends. At present `Settings` passes most of the fields to `Join` in one call and appends the harvest values in a loop, so the boundaries are lost as soon as the block exists. I split this into `SettingsFields`, which returns each field's bytes paired with its name, and a `Settings` that joins them in the same order. Because the names and the bytes come from one list, the message cannot drift away from the layout that the checks expect. A separate table of offsets would be shorter, but `customName` has a variable length and such a table would be wrong for any named colony.

`SettingsDifference` takes the sent frame, the expected frame and the colony the expected settings were made from. It finds the first mismatching position with the four-iterator form of `std::mismatch`, so a length difference is handled without reading past either end. It then locates the settings block inside the expected frame with `std::find_end` and walks the fields until it reaches the one that holds the position. Searching for the block avoids writing down how long the head that `Frame` adds is, which this test has no reason to know.

With the same example, the message now ends in "(sent 2, expected 5), in solarFrequency" and also gives the byte position. If a frame loses its last byte, the position is the end of the sent frame, and the message says "sent none" next to the byte that was expected there. A difference in the head is reported as lying before the settings, and surplus bytes behind a complete block as lying after them. The harvest values carry an index in their names, since a bare `harvestSettings` would leave the reader counting again.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the equality itself into new helper code, where a slip could quietly weaken the check. Streaming the explanation after `EXPECT_EQ` leaves the equality where it is, and gtest evaluates the streamed text only when the comparison fails. A passing run does no extra work for it.

Each expected frame now goes into a local, because the check and its explanation both need it. In the solar cannon test the two locals are built at the same points as before, the first with the new burst style in `d` and the second after `solarShots` has become 0. That order matters, because the record changes between the two checks and one shared expectation would be wrong for one of them.

The explanation is code that normally never runs, so it could be broken for a long time without anyone noticing. I therefore give it a small test of its own. The test builds a block with style 2 behind one leading byte, changes the style to 5, and expects both the field name and the two values in the text. It then cuts the last byte and expects "sent none". The leading byte makes sure that the block is really located rather than assumed to start at position 0.

That test uses `Join` and `Settings` directly instead of `Frame`, so it depends on nothing about the request's head. It also opens no screen, since the fixture's `colony_` record is enough. The shorter frames elsewhere in these tests, such as the leave request, hold few enough fields that gtest probably prints them whole, so I leave those checks alone. The bytes expected by the three settings checks remain the same, provided `Join` is plain concatenation, which is how the present code already uses it.

@@ -55,18 +55,50 @@
     return bits;
 }
 
-// The colony request's settings block of a colony, field by field.
+// The fields of the colony request's settings block, in order, each with its name.
+std::vector<std::pair<std::string, Bytes>> SettingsFields(const ColonyData& d)
+{
+    std::vector<std::pair<std::string, Bytes>> fields = {
+        {"constructionShare", U32(uint32_t(d.constructionShare))}, {"researchShare", U32(uint32_t(d.researchShare))},
+        {"militaryShare", U32(uint32_t(d.militaryShare))}, {"harvestShare", U32(uint32_t(d.harvestShare))},
+        {"government", U32(uint32_t(d.government))}, {"taxRate", U32(uint32_t(d.taxRate))},
+        {"currentBuild", U32(uint32_t(d.currentBuild))}, {"hasCustomName", B({d.hasCustomName ? 1 : 0})},
+        {"customName", Str(d.customName)}, {"solarShots", U32(uint32_t(d.solarShots))},
+        {"solarFrequency", U32(uint32_t(d.solarFrequency))}, {"environment", U32(d.environment ? 1u : 0u)},
+    };
+    int index = 0;
+    for (int32_t setting : d.harvestSettings)
+        fields.emplace_back("harvestSettings[" + std::to_string(index++) + "]", U32(uint32_t(setting)));
+    return fields;
+}
+
+// The colony request's settings block of a colony.
 Bytes Settings(const ColonyData& d)
 {
-    Bytes bytes = Join({U32(uint32_t(d.constructionShare)), U32(uint32_t(d.researchShare)), U32(uint32_t(d.militaryShare)),
-                        U32(uint32_t(d.harvestShare)), U32(uint32_t(d.government)), U32(uint32_t(d.taxRate)),
-                        U32(uint32_t(d.currentBuild)), B({d.hasCustomName ? 1 : 0}), Str(d.customName), U32(uint32_t(d.solarShots)),
-                        U32(uint32_t(d.solarFrequency)), U32(d.environment ? 1u : 0u)});
-    for (int32_t setting : d.harvestSettings) {
-        const Bytes field = U32(uint32_t(setting));
-        bytes.insert(bytes.end(), field.begin(), field.end());
+    Bytes bytes;
+    for (const auto& [name, field] : SettingsFields(d))
+        bytes = Join({bytes, field});
+    return bytes;
+}
+
+// Where a sent settings request first differs from the one expected for `d`, and in
+// which setting: gtest prints only the first 32 bytes of a frame, which end before most.
+std::string SettingsDifference(const Bytes& sent, const Bytes& expected, const ColonyData& d)
+{
+    const size_t at = size_t(std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin());
+    const auto byteOf = [at](const Bytes& frame) { return at < frame.size() ? std::to_string(int(frame[at])) : std::string("none"); };
+    const std::string where =
+        "first difference at byte " + std::to_string(at) + " (sent " + byteOf(sent) + ", expected " + byteOf(expected) + "), ";
+    const Bytes settings = Settings(d);
+    size_t end = size_t(std::find_end(expected.begin(), expected.end(), settings.begin(), settings.end()) - expected.begin());
+    if (at < end)
+        return where + "before the settings";
+    for (const auto& [name, field] : SettingsFields(d)) {
+        end += field.size();
+        if (at < end)
+            return where + "in " + name;
     }
-    return bytes;
+    return where + "after the settings";
 }
 
 // The colony screen of an Earthlike colony over the sample pictures, in a real window
@@ -258,7 +290,8 @@
     biodome->Close();
     EXPECT_EQ(screen->GetBuildingScreen(ColonyWnd::Building::Biodome), nullptr);
     ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Frame(15, {U32(0xFFFFFFFFu), B({0}), Settings(colony_.Data())}));
+    const Bytes request = Frame(15, {U32(0xFFFFFFFFu), B({0}), Settings(colony_.Data())});
+    EXPECT_EQ(channel_.frames[0], request) << SettingsDifference(channel_.frames[0], request, colony_.Data());
 }
 
 TEST_F(ColonyWndTest, TheExitsSendTheLeaveRequests)
@@ -457,6 +490,22 @@
     EXPECT_EQ(told("redraw hud"), 0);
 }
 
+// The explanation of a failed settings check names the setting, and a missing byte.
+TEST_F(ColonyWndTest, ASettingsDifferenceIsToldByTheSettingItIsIn)
+{
+    ColonyData& d = colony_.MutableData();
+    d.solarFrequency = 2;
+    Bytes sent = Join({B({9}), Settings(d)});
+    d.solarFrequency = 5;
+    const Bytes expected = Join({B({9}), Settings(d)});
+    std::string told = SettingsDifference(sent, expected, d);
+    EXPECT_NE(told.find("(sent 2, expected 5), in solarFrequency"), std::string::npos) << told;
+    sent = expected;
+    sent.pop_back();
+    told = SettingsDifference(sent, expected, d);
+    EXPECT_NE(told.find("(sent none, expected "), std::string::npos) << told;
+}
+
 TEST_F(ColonyWndTest, TheSolarCannonSendsEachSettingAtOnce)
 {
     ColonyData& d = colony_.MutableData();
@@ -478,7 +527,8 @@
     EXPECT_TRUE(cannon->GetStyleBox(5)->IsChecked());
     EXPECT_FALSE(cannon->GetStyleBox(2)->IsChecked());
     ASSERT_EQ(channel_.frames.size(), 1u);
-    EXPECT_EQ(channel_.frames[0], Frame(15, {U32(0xFFFFFFFFu), B({0}), Settings(d)}));
+    const Bytes styleRequest = Frame(15, {U32(0xFFFFFFFFu), B({0}), Settings(d)});
+    EXPECT_EQ(channel_.frames[0], styleRequest) << SettingsDifference(channel_.frames[0], styleRequest, d);
 
     // The shots list: shown by its button, hidden again by a pick.
     cannon->OnCommand(SolarCannonWnd::kShotsButtonId);
@@ -490,7 +540,8 @@
     // A pick past the list is refused and sends nothing.
     EXPECT_FALSE(cannon->OnSelectionChanged(SolarCannonWnd::kShotsListId, 11));
     EXPECT_EQ(channel_.frames.size(), 2u);
-    EXPECT_EQ(channel_.frames[1], Frame(15, {U32(0xFFFFFFFFu), B({0}), Settings(d)}));
+    const Bytes shotsRequest = Frame(15, {U32(0xFFFFFFFFu), B({0}), Settings(d)});
+    EXPECT_EQ(channel_.frames[1], shotsRequest) << SettingsDifference(channel_.frames[1], shotsRequest, d);
 
     // A burst style from the server outside the eight ticks no box.
     d.solarFrequency = 200;
